The tests for `CharToWChar` leave much of its promise unchecked. Latin-1 is the only single-byte encoding they try, and its bytes equal their code points, so copying bytes there would pass. Please cover an encoding where bytes and code points differ, a locale change between calls, the default C locale, and a long multibyte text. Also cover more kinds of malformed UTF-8, a result the caller can modify without affecting another one, and a normal conversion after memory ran out. Callers depend on all of this, and every existing check should stay.

`CharToWChar` promises to read its text in the encoding of the current locale and to return a new wide text that the caller frees. The widening checks touch that promise in few places. They prove that some bytes come out right in some locales, but several plausible mistakes in the function would go unnoticed. I want to close those gaps in the test file alone, without asking anything new of the function itself.

The weakest spot is the Latin-1 test. It expects `gr\xfcn` to become `67 72 fc 6e` and the bytes `c3 bc` to stay `c3 bc`. In Latin-1 every byte has the value of its code point, so a function that merely copied each byte into a `wchar_t` would give exactly these results. The test does show that the function is not tied to UTF-8, but it does not show that the locale's character table is used at all.

Latin-9, which is ISO-8859-15, separates the two cases. Its byte `a4` is the euro sign, U+20AC, and its byte `bd` is U+0153. Widening `\xa4\xbd` therefore has to print ` 20ac 153` in that locale, while copying bytes would print ` a4 bd`. The same two bytes under Latin-1 really are `a4 bd`, which makes them a good input for comparing both locales directly.

The second gap is the word "current" in the promise. `widened_in` sets one locale in a fresh child process and converts one text, so a function that remembered the encoding of its first call would pass every check made through it. I run three conversions in one child, going from Latin-1 to Latin-9 and back to Latin-1. The expected output is ` a4 bd 20ac 153 a4 bd`. Returning to the first locale also catches a change that is picked up only once.

For that, a test needs the steps of `widened_in` separately. Today the lambda sets the locale, converts and prints in one piece. I split it into `use_locale` and `print_widened`, and `widened_in` calls the two in the same order inside `in_child`. A missing locale is still reported on standard error, where the comparison with an empty error text catches it. The number format does not change either, so the existing expectations hold as they are.

Generating a locale is now needed for two encodings, so the `localedef` command moves into `generate_locale`, which takes the directory, the name and the encoding. For `latin1` and `ISO-8859-1` it builds the same command as before. It only reports whether the command succeeded and leaves `LOCPATH` alone. If it set the variable itself, a test that made the first locale and then skipped because the second failed would leave `LOCPATH` pointing at a directory about to be deleted.

I considered making both locales in one shared setup step and letting both tests depend on it. That would weaken the Latin-1 test, because a system able to build ISO-8859-1 but not ISO-8859-15 would then skip it. With separate calls, the Latin-1 test skips under the same condition as today, and only the new test needs both. EUC-JP would be a more exotic choice, but its conversion module is probably missing on more systems, and Latin-9 already settles the question.

The C locale deserves its own check, because it is what a program has until it calls `setlocale`. I use ASCII text only: `a~ 1` has to give ` 61 7e 20 31`. What the C locale does with bytes above `7f` has differed between C library versions, so I would be testing the platform rather than this function. The check names `C` explicitly and so does not rely on what the test runner has set.

Length is the next point. I build a text from a thousand repetitions of `a` and the euro sign, which makes 4000 bytes and 2000 wide characters. A fixed-size buffer or a result cut short would show up there, and since the number of bytes differs from the number of characters, so would most confusion between the two. The printed form is 8000 characters. I keep it moderate because the output probably passes through a pipe, and this size is already enough to prove the point.

The loop over invalid text has a stray `ff` after an `a`, two truncated sequences and an encoded surrogate. I add three forms: `ff` with valid characters on both sides, a lone continuation byte `80`, and `c0 af`, an overlong form of the slash. The expectation stays one `error` and no characters. The input `a\xff z` matters because a decoder that skips bad bytes would print `61 20 7a` there instead of nothing.

I leave out sequences above U+10FFFF. I am not certain that every C library version in use rejects them, and the header only says that text the locale cannot read gives an empty result. A check that turned on that question would again test the library rather than this function.

Ownership also needs a check. The header calls the result a new text that the caller releases with `free()`, so I widen the same word `first` twice, change the first letter of one result to `F`, and expect the other still to read `first`. Using the same word twice is deliberate, since a function that reused an earlier result for equal input would fail. The input is ASCII and both results belong to the test, so this can run in the test runner itself. The opening comment says that widening runs in a child process, so I narrow that to widening that depends on the locale or on failing allocations.

The memory test ends as soon as it has printed whether the result was null. It does not show that the function works once `is_memory_out` is false again. I make the same child widen `ok` afterwards, which turns the expected output for `text` from `[error]1` into `[error]1 6f 6b`. The `\xff` case keeps its three errors inside the brackets and gains the same ending. The brackets still enclose only what the failing call prints, because the extra conversion comes after the closing one.

The main risk is an expectation that depends on something outside the function. The single-byte tests need the locale sources and skip without them, and a lost locale shows up on standard error instead of passing quietly. The remaining new checks need only `C`, `C.UTF-8` or plain ASCII, which the widening checks here already rely on or which any system has. The existing inputs all keep their expectations, and in the memory test those only grow, so nothing that is checked today gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers of LinuxCommonUtils: trimming wide strings, narrowing wide text to bytes
- * with WCharToChar, and widening bytes with CharToWChar according to the locale. Widening runs in
- * a child process through in_child, so each test can set its own locale and make allocations fail
+ * with WCharToChar, and widening bytes with CharToWChar according to the locale. Locales that a
+ * system may lack are generated for the test. Widening that depends on the locale or on failing
+ * allocations runs in a child process through in_child, so that a test can arrange both
  * without touching the test runner. The child's standard output and error are compared as an
  * Output. calloc goes through a wrapper that returns null while is_memory_out is set, which lets
  * the last test see what CharToWChar prints for each failed step.
@@ -46,17 +47,34 @@
 };
 using WideText = std::unique_ptr<wchar_t, Free>;
 
-// The text in the locale, as numbers, so that printing does not depend on a locale.
+void use_locale(const char* locale) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) std::cerr << "no locale " << locale;
+}
+
+// Prints each wide character as a space and its hex code point, so UTF-8 grün becomes 67 72 fc 6e.
+// Printing numbers does not depend on a locale.
+void print_widened(const char* text) {
+    const WideText wide(LinuxCommonUtils::CharToWChar(text));
+    for (const wchar_t character : std::wstring(wide.get())) {
+        std::cout << ' ' << std::hex << static_cast<unsigned>(character);
+    }
+}
+
+// What a child process prints for the text in the locale.
 Output widened_in(const char* locale, const std::string& text) {
     return in_child([&] {
-        if (std::setlocale(LC_ALL, locale) == nullptr) std::cerr << "no locale " << locale;
-        const WideText wide(LinuxCommonUtils::CharToWChar(text.c_str()));
-        // Prints each wide character as a space and its hex code point, so UTF-8 grün becomes 67
-        // 72 fc 6e.
-        for (const wchar_t character : std::wstring(wide.get())) {
-            std::cout << ' ' << std::hex << static_cast<unsigned>(character);
-        }
+        use_locale(locale);
+        print_widened(text.c_str());
     });
+}
+
+// Whether localedef could make the locale in the directory. setlocale finds it there through
+// LOCPATH, which is left to the test.
+bool generate_locale(const TemporaryDirectory& locales, const std::string& name,
+                     const std::string& encoding) {
+    const std::string make = "localedef -i en_US -f " + encoding + " " + locales.path() + "/" +
+                             name + " >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
 }
 
 TEST(Trim, RemovesTheCharactersAtBothEndsOnly) {
@@ -129,9 +147,9 @@
 // Generates the locale: systems need not have one with this encoding.
 TEST(WideText, DecodesLatin1Locales) {
     const TemporaryDirectory locales;
-    const std::string make =
-        "localedef -i en_US -f ISO-8859-1 " + locales.path() + "/latin1 >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "needs the sources of the locales";
+    if (!generate_locale(locales, "latin1", "ISO-8859-1")) {
+        GTEST_SKIP() << "needs the sources of the locales";
+    }
     setenv("LOCPATH", locales.path().c_str(), 1);
     EXPECT_EQ(widened_in("latin1", "gr\xfcn"), (Output{" 67 72 fc 6e", ""}));
     // Under Latin-1 the two UTF-8 bytes of ü are two characters, so decoding follows the locale
@@ -140,12 +158,59 @@
     unsetenv("LOCPATH");
 }
 
+// Latin-1 bytes equal their code points, but these two bytes do not in Latin-9: there they have to
+// be decoded, not copied. The locale that counts is the one at the time of the call.
+TEST(WideText, FollowsTheLocaleOfEachCall) {
+    const TemporaryDirectory locales;
+    if (!generate_locale(locales, "latin1", "ISO-8859-1") ||
+        !generate_locale(locales, "latin9", "ISO-8859-15")) {
+        GTEST_SKIP() << "needs the sources of the locales";
+    }
+    setenv("LOCPATH", locales.path().c_str(), 1);
+    const Output output = in_child([] {
+        for (const char* locale : {"latin1", "latin9", "latin1"}) {
+            use_locale(locale);
+            print_widened("\xa4\xbd");
+        }
+    });
+    EXPECT_EQ(output, (Output{" a4 bd 20ac 153 a4 bd", ""}));
+    unsetenv("LOCPATH");
+}
+
 TEST(WideText, IsEmptyAfterOneErrorForInvalidText) {
-    // A stray ff, a truncated two-byte and three-byte sequence, and an encoded surrogate: each
-    // prints error once and yields no characters.
-    for (const char* text : {"a\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80"}) {
+    // A stray ff at the end and in the middle, a truncated two-byte and three-byte sequence, an
+    // encoded surrogate, a lone continuation byte, and an overlong slash: each prints error once
+    // and yields no characters.
+    for (const char* text :
+         {"a\xff", "a\xff z", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\x80", "\xc0\xaf"}) {
         EXPECT_EQ(widened_in("C.UTF-8", text), (Output{"error", ""}));
     }
+}
+
+TEST(WideText, DecodesAsciiInTheDefaultLocale) {
+    // A program has the locale C until it calls setlocale.
+    EXPECT_EQ(widened_in("C", "a~ 1"), (Output{" 61 7e 20 31", ""}));
+}
+
+TEST(WideText, HasEveryCharacterOfALongText) {
+    std::string text;
+    std::string expected;
+    // Four bytes for every two characters, so that the two counts differ.
+    for (int i = 0; i < 1'000; ++i) {
+        text += "a\xe2\x82\xac";
+        expected += " 61 20ac";
+    }
+    EXPECT_EQ(widened_in("C.UTF-8", text), (Output{expected, ""}));
+}
+
+// ASCII does not need a particular locale, so the test runner can hold both results itself.
+TEST(WideText, BelongsToTheCaller) {
+    const WideText changed(LinuxCommonUtils::CharToWChar("first"));
+    const WideText other(LinuxCommonUtils::CharToWChar("first"));
+    ASSERT_STREQ(changed.get(), L"first");
+    changed.get()[0] = L'F';
+    EXPECT_STREQ(changed.get(), L"First");
+    EXPECT_STREQ(other.get(), L"first");
 }
 
 TEST(WideText, IsEmptyForNull) {
@@ -164,11 +229,13 @@
             const bool is_null = LinuxCommonUtils::CharToWChar(text) == nullptr;
             is_memory_out = false;
             std::cout << ']' << is_null;
+            // With memory again, the next call works as usual.
+            print_widened("ok");
         });
     };
-    EXPECT_EQ(convert("text"), (Output{"[error]1", ""}));
+    EXPECT_EQ(convert("text"), (Output{"[error]1 6f 6b", ""}));
     // The query, the allocation, and the conversion, which is tried anyway.
-    EXPECT_EQ(convert("\xff"), (Output{"[errorerrorerror]1", ""}));
+    EXPECT_EQ(convert("\xff"), (Output{"[errorerrorerror]1 6f 6b", ""}));
 }
 
 }  // namespace
